Several camera controller tests check a behaviour from one side only. The pitch is held at its bottom clamp but never at its top, the yaw wrap starts only from a positive yaw, and a custom field of view is only wider than the default. In the overlap test the longer shake also starts last, the zoom test covers only the upper distance limit, and a bad camera index only ever follows the locomotion camera. A fault on the untested side would go unnoticed. Please cover those opposite cases, including ClampAngle's upper limit, without weakening any present check.

CameraController is full of behaviour that comes in pairs: a top and a bottom clamp, a positive and a negative wrap, a nearest and a farthest distance. The present tests usually pick one member of each pair. That leaves room for a sign error or a swapped bound on the other side, so I want to add the missing halves and leave the controller as it is.

The pitch is the clearest case. The existing drag test ends by comparing targetPitch with BottomClamp, and no test compares it with TopClamp. The opposite drag is a look of {-7, 0}. At kLookRate, 70 degrees per second per unit, that is 490 degrees a second, or 9.8 degrees in one frame of 0.02 s. After one frame I expect 9.8, and after twenty more frames the unclamped pitch would be 205.8, so the value has to be exactly TopClamp, which defaults to 70.

I give that drag its own test. Continuing from the bottom clamp would also work, but then a failure on the way down would spoil the result on the way up. A fresh fixture starts the pitch level, so the first frame gives a plain 9.8 that is easy to check by hand.

The yaw wrap test starts at 800 and expects 440, then 80. A controller that only ever subtracts a turn passes it. Starting at -800 should give -440 after one frame and -80 after the next. The steps are the same for both signs, so a small table of start, afterOne and afterTwo fits better than a second copy. The expected values for 800 stay as they are, with the same tolerance. isLooking stays true throughout, so the auto-reset cannot move the yaw between cases.

The camera table has a subtler gap. It selects 1, 2 and 0, and only then tries the bad indices 3 and -1, after which activeCamera() must be the locomotion camera. The locomotion camera is index 0, so a controller that falls back to camera 0 on a bad index gives the same answer as one that keeps the last camera. The check is meant to separate those two behaviours, and with this order it cannot.

I therefore put a bad index after the swinging camera and another after the car camera, and I give each case the camera that activeCamera() must report. With index 3 straight after index 1, all three cameras must be off while activeCamera() is still the swinging camera, and a fallback to camera 0 fails there. Locomotion followed by 3 and -1 stays at the end, so the old expectation is now the kept value of the last row.

That order brings one more benefit: index 2 now comes directly after a bad index, and index 0 does as well. So the table also shows that a valid index switches a camera back on when all three are off. The check on activeCamera() moves into the loop, which means every row is tested instead of only the final state.

For the field of view, the existing test uses a custom value of 70, which is wider than the default of 60. A value of 50 has the same gap of 10 on the other side. The custom value closes a fifth of the gap in a frame, so I expect 60 - 10 * 0.2 = 58. After SetCustomFOV(0) the return closes a fiftieth of the remaining 2, which gives 58.04. An ease toward the custom value that could only widen the view would pass with 70 and fail here.

The shake test starts a shake of 5 for 0.2 s and then one of 3 for 1.0 s, so the longer shake is also the newest. A controller that dropped the old shake whenever a new one began would still pass, because the survivor happens to be the long one. The header promises that the noise stays until the last of the overlapping shakes ends, and only the reverse order puts that promise to the test against such a controller. With the 1.0 s shake first and the 0.2 s shake second, the noise must still be present at 0.5 s and must be 0 at 1.1 s.

At 0.5 s in that new test I only ask for a gain above 0. Probably the gain is still 5 at that point, since the later call seems to set it, but the header makes no promise about which strength remains. Pinning a number would turn an implementation detail into a rule. What matters is that the short shake does not silence the long one, and a positive gain says exactly that. The check for 0 at the end stays exact.

The zoom test checks the upper limit of 10 and the swing arm of 0.4. The lower limit, kMinDistance, is 1 and has no check. Setting the locomotion distance to 0.25 and calling Zoom(0) should bring it to 1. I add a distance of 5 as well, because it lies inside the limits and must stay 5, which rules out a clamp that always lands on a bound. I keep the amount at 0 on purpose: the direction in which a positive amount moves the camera is not something I can derive from the header, so I do not rest a check on it.

ClampAngle's table has the same one-sided shape. Its -400 row becomes -40 and is held at the minimum of -30, but no row ends at a maximum: 370 becomes 10, -370 becomes -10 and 50 passes through. I add 460, which loses a turn to become 100 and is held at 70. I also add 80 and -50, which need no wrap at all and must end at 70 and -30. Those two separate a fault in the clamp from a fault in the wrap. All these values are exact in a float, so EXPECT_EQ remains suitable.

I considered also adding a strafe to the other side in the soft reset table, and checks for HardResetCamera and SetCameraDefault. Their exact results depend on the controller's implementation more than on anything the header states, so they would have to be checked against it first. The cases I choose follow from the header's constants and comments, or mirror results that the tests already rely on.

Nothing outside the tests has to change. No new include is needed, because the tables use std::vector just as the neighbouring tests do, and the fixture already offers Step and StepSeconds. The table cases carry a SCOPED_TRACE or a streamed angle, so a failure names its row. The comments beside the changed tables need rewording, since the old ones describe the previous order and rows.

@@ -130,29 +130,53 @@
   EXPECT_EQ(cam->targetPitch, cam->BottomClamp);
 }
 
+TEST_F(CameraControllerTest, DragTheOtherWayRaisesThePitchToTheTop) {
+  // A look of -7 raises the pitch at 490 degrees a second, or 9.8 in one frame. Twenty more frames
+  // would take it past 200, so it must stop exactly at the upper clamp.
+  input->look = {-7, 0};
+  Step();
+  EXPECT_NEAR(cam->targetPitch, 490 * 0.02f, 1e-3f);
+  Step(20);
+  EXPECT_EQ(cam->targetPitch, cam->TopClamp);
+}
+
 TEST_F(CameraControllerTest, YawBeyondTheWrapComesBackByOneTurnAFrame) {
   input->isLooking = true;  // no auto-reset
-  // One turn comes off in each frame: 800 - 360 = 440, then 440 - 360 = 80. A single frame does
-  // not bring it all the way into range.
-  cam->targetYaw = 800;
-  Step();
-  EXPECT_NEAR(cam->targetYaw, 440, 1e-3f);
-  Step();
-  EXPECT_NEAR(cam->targetYaw, 80, 1e-3f);
+  struct Case {
+    float start, afterOne, afterTwo;
+  };
+  // One turn comes off in each frame: 800 - 360 = 440, then 440 - 360 = 80. A negative yaw gains
+  // one instead. A single frame does not bring either all the way into range.
+  const std::vector<Case> cases = {{800, 440, 80}, {-800, -440, -80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    cam->targetYaw = c.start;
+    Step();
+    EXPECT_NEAR(cam->targetYaw, c.afterOne, 1e-3f);
+    Step();
+    EXPECT_NEAR(cam->targetYaw, c.afterTwo, 1e-3f);
+  }
 }
 
 TEST_F(CameraControllerTest, SetCameraTable) {
   struct Case {
     int index;
     eng::VirtualCamera* active;  // expected, or null for none
-  };
-  // Order matters: 0 is the last valid index, so the check after the loop expects the locomotion
-  // camera. For a bad index active is null, which matches no camera, so all three must be off.
-  const std::vector<Case> cases = {{1, cam->camSwinging.Get()},
-                                   {2, cam->camCarAction.Get()},
-                                   {0, cam->camLocomotion.Get()},
-                                   {3, nullptr},
-                                   {-1, nullptr}};
+    eng::VirtualCamera* kept;    // what activeCamera() must report
+  };
+  eng::VirtualCamera* const loco = cam->camLocomotion.Get();
+  eng::VirtualCamera* const swing = cam->camSwinging.Get();
+  eng::VirtualCamera* const car = cam->camCarAction.Get();
+  // Order matters: a bad index follows each camera in turn and must keep that one, not fall back
+  // to a fixed camera. For a bad index active is null, which matches no camera, so all three must
+  // be off; the valid index after it must switch its camera on again.
+  const std::vector<Case> cases = {{1, swing, swing},
+                                   {3, nullptr, swing},
+                                   {2, car, car},
+                                   {-1, nullptr, car},
+                                   {0, loco, loco},
+                                   {3, nullptr, loco},
+                                   {-1, nullptr, loco}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     cam->SetCamera(c.index);
@@ -160,8 +184,21 @@
          {cam->camLocomotion.Get(), cam->camSwinging.Get(), cam->camCarAction.Get()}) {
       EXPECT_EQ(v->gameObject().activeSelf(), v == c.active);
     }
-  }
-  EXPECT_EQ(cam->activeCamera(), cam->camLocomotion.Get());  // a bad index keeps the last one
+    EXPECT_EQ(cam->activeCamera(), c.kept);  // a bad index keeps the last one
+  }
+}
+
+TEST_F(CameraControllerTest, ANarrowerCustomFieldOfViewEasesInAndBackOut) {
+  Step();
+  eng::VirtualCamera& loco = *cam->camLocomotion;
+  cam->SetCustomFOV(50);
+  Step();
+  // The gap of 10 below the default of 60 closes by a fifth in one frame, giving 58. On the way
+  // back the gap of 2 closes by a fiftieth: 58 + 2 * 0.02 = 58.04.
+  EXPECT_NEAR(loco.lens.fieldOfView, 60 - 10 * 0.2f, 1e-3f);
+  cam->SetCustomFOV(0);
+  Step();
+  EXPECT_NEAR(loco.lens.fieldOfView, 58 + 2 * 0.02f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, CustomFieldOfViewEasesTenTimesFasterThanItsReturn) {
@@ -176,6 +213,18 @@
   cam->SetCustomFOV(0);
   Step();
   EXPECT_NEAR(loco.lens.fieldOfView, at + (60 - at) * 0.02f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, AShortShakeStartedLaterDoesNotCutALongOne) {
+  eng::VirtualCamera& loco = *cam->camLocomotion;
+  cam->SetCameraShake(3, 1.0f);
+  cam->SetCameraShake(5, 0.2f);
+  StepSeconds(0.5f);
+  // The newer shake is over, but the older one runs until 1 s. Which strength is left is not
+  // promised, only that the view still shakes.
+  EXPECT_GT(loco.noise.amplitudeGain, 0);
+  StepSeconds(0.6f);
+  EXPECT_EQ(loco.noise.amplitudeGain, 0);
 }
 
 TEST_F(CameraControllerTest, OverlappingShakesLastUntilTheLatestEnds) {
@@ -201,16 +250,25 @@
   cam->Zoom(0);
   EXPECT_EQ(cam->camLocomotion->thirdPerson.cameraDistance, 10);
   EXPECT_NEAR(cam->camSwinging->thirdPerson.verticalArmLength, 0.4f, 1e-6f);
+  // The lower limit is 1, so 0.25 comes up to it. A distance between the limits stays.
+  cam->camLocomotion->thirdPerson.cameraDistance = 0.25f;
+  cam->Zoom(0);
+  EXPECT_EQ(cam->camLocomotion->thirdPerson.cameraDistance, 1);
+  cam->camLocomotion->thirdPerson.cameraDistance = 5;
+  cam->Zoom(0);
+  EXPECT_EQ(cam->camLocomotion->thirdPerson.cameraDistance, 5);
 }
 
 TEST(CameraClampAngle, Table) {
   struct Case {
     float angle, min, max, expected;
   };
-  // One turn is added or removed before clamping: -400 becomes -40 and is then held at -30, while
-  // 370 becomes 10.
+  // One turn is added or removed before clamping: -400 becomes -40 and is then held at -30, and
+  // 460 becomes 100 and is held at 70, while 370 becomes 10. 80 and -50 are clamped without a turn.
   const std::vector<Case> cases = {
-      {-400, -30, 70, -30}, {370, -360, 360, 10}, {-370, -360, 360, -10}, {50, -30, 70, 50}};
+      {-400, -30, 70, -30},   {460, -30, 70, 70}, {370, -360, 360, 10},
+      {-370, -360, 360, -10}, {50, -30, 70, 50},  {80, -30, 70, 70},
+      {-50, -30, 70, -30}};
   for (const Case& c : cases) {
     EXPECT_EQ(CameraController::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
   }
